The status bar's layout falls out of step with what it shows. A panel from Add is not placed until something else changes. When a panel without a visible label stands between two shown ones, columns are measured with the wrong partner and can overlap. In a narrow window the stretch width goes negative and pulls later columns left. A clock, language or connection picture of a new size does not move its neighbours. The bar should stay correctly laid out in these cases, with the stretch panel no narrower than its MinWidth or its column partner. Layouts that are right today must stay the same.

The status bar puts its visible panel labels into columns of two rows, and the rule for such a column is written twice. GetStretchPanelWidth walks the labels to subtract what the other columns take, and ArrangeControls walks them again to place each label and advance px. Both keep a boolean `second` that flips at each visible label, and both look for the other panel of a column at index j - 1. The two loops have to agree exactly, because the stretch width is only right if the placement spends the same amounts.

The flaw is that `second` counts visible labels while j - 1 counts all labels. The two agree only as long as no hidden label stands in between. The collection offers AddUnbound, which adds a panel with no label bound, and UpdateLabel can hide the label of any panel. So a hidden label between two shown ones is a normal state of this bar, and the loops already skip such labels with isHidden.

Here is an example with panels of widths 120, 50, 60 and 40, where panel 1 has no visible label. Panel 0 goes to the upper row and panel 2 below it. When the loop reaches panel 2, it computes the step from panels 2 and 1: max(60, 50) + 4 = 64. Panel 0 is 120 wide, though, so if the first column starts at 46, panel 3 starts at 110 in the same row and lies over panel 0, which ends at 166. With the true partner the step is max(120, 60) + 4 = 124, and panel 3 starts at 170.

GetStretchPanelWidth makes the same mistake in a second way. It decides whether a visible upper panel belongs to the stretch column by testing j + 1 against FStretchPanel. If panel 2 stretches in the example above, panel 0 shares its column, yet its 120 pixels are still subtracted, so the stretch panel comes out 120 pixels too narrow.

The second problem is the narrow window. Nothing limits the result of GetStretchPanelWidth from below. Take a panel area of 200 pixels, stretch panel 0 with panel 1 of width 50 beneath it, then columns of 150 over 120 and 60 over 60. The present arithmetic gives 200 - 154 - 64 = -18. ArrangeControls adds that to px, so a second column that should follow the first one starts 18 pixels to the left of it, towards the start button.

I want a floor for that value, and the panel already has a property for it: MinWidth. The column also holds the partner, so a floor of MinWidth alone would let the next column cover a wider partner. The stretch width therefore becomes the largest of the remaining space, the stretch panel's MinWidth and the partner's Width, and never less than zero. In the example, with the default MinWidth of 20, that is 50, and if the first column starts at 46 the second starts at 96. The last columns then run past the right end of the panel area, which I accept: there is no room for them either way, and hiding them would clash with the use of isHidden as the record of which panels are shown.

To stop the two loops from drifting apart, I pair the visible labels once, in a function that returns the columns, and let both methods work on that list. A second small function gives the space a column takes: the wider panel plus the gap of 4 for a full column, and the bare width for a last panel that stands alone. These are the amounts the present code subtracts when no label is hidden in between. The documented case of 600 pixels with widths 50 and 80 still gives 516.

I considered repairing the loops in place by remembering the index of the upper panel. That would fix the partner, but the stretch test on j + 1 needs to look ahead at the next visible label, and the rule would still exist twice. Columns as data make both questions simple. The helpers belong in the unnamed namespace, because they need only what the bar and its panels already offer publicly, so the class declaration stays as it is.

The remaining cases concern when the layout runs. The comment on Add says outright that the new label is shown but not placed until the next ArrangeControls. Until then it stays where it was, probably in the corner over the start button, where it may take the button's clicks. If UpdateLabel ends with ArrangeControls, a new panel is placed at once, and hiding a label also lets the others close up.

With that, Insert and Delete would lay the bar out in a half-bound state, because they call UpdateLabel before RebindLabels. In Insert, two panels would briefly hold the same label. RebindLabels already binds each panel that has a label index and hides the labels left over, so the separate UpdateLabel calls have no effect of their own on the final state. I drop them in both methods. Delete then only needs to check that the index is valid, and it keeps its final Change, so OnChange still fires.

ShowConnectionPicture resizes the image and then corrects only its vertical position, and its comment leaves the horizontal one to ArrangeControls without calling it. GetPanelsWidth measures up to the left edge of that image, so a wider or narrower picture affects the panels as well. I call ArrangeControls there instead of the single move. It should centre the picture vertically too, by the same formula, and I want to confirm that so nothing is lost when the picture keeps its size.

UpdateDTL has the same gap. It refits the time, date and language labels but leaves them where they stand, so a time that gains a digit grows to the right from its old position. Laying the bar out at every tick would be the simplest cure, but the setters in this class go out of their way to avoid needless layouts. I would rather have the code that sets the text report whether the label changed size, and arrange only then. Digits are probably equally wide in the fonts used here, so most ticks will not cause a layout.

Some limits should be clear. SetMinWidth only stores its value, so a new minimum counts from the next layout on. The stretch column still gets no gap behind it, as today, because adding one would shift bars that look right now. If FStretchPanel names a panel that is not shown, GetStretchPanelWidth still reports the remaining space, but it now subtracts all shown columns, including a lone panel directly before that index, and it does not go below zero.

Tests should pin the hidden-label case by checking that the third visible panel starts behind the wider of the first two, and by making a panel behind a hidden one stretch. A narrow bar should show that GetStretchPanelWidth returns the floor and that the columns keep their left-to-right order. Further checks would cover the position of a panel right after Add, the image and panel area after a picture of another width, and the time label's right edge after the clock text grows. The ordinary case with consecutive panels needs a check that its numbers stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Feeds text panels into a fixed set of labels and lays them out between the start button and the
  * connection picture. A panel setter stores its value, Change copies the panel into its bound
- * label, and the collection's OnChange then makes the bar run ArrangeControls. Labels belong to
+ * label, and the collection's OnChange then makes the bar run ArrangeControls. The bar also lays
+ * itself out when a label is shown or hidden and when the clock, the language or the connection
+ * picture changes its size. Visible labels fill columns of two rows; PanelColumns pairs them, both
+ * for the width of the stretch panel and for the placement. Labels belong to
  * indices rather than to panels, so an insert or a delete has to bind them again. A one-second
  * timer refreshes time, date and language through UpdateDTL. The clock and language sources are
  * shared by the whole process and copied into a bar when it is built, while the start hook is
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,55 @@
 TKelStatusBar::TStartHook& StatusBarStartHook() {
     static TKelStatusBar::TStartHook hook;
     return hook;
+}
+
+// Gap behind a full column of panels.
+constexpr int kColumnGap = 4;
+
+// One column of the panel area, given by the indices of its panels. Lower is -1 when the last
+// visible panel stands alone.
+struct TPanelColumn {
+    int Upper = -1;
+    int Lower = -1;
+
+    bool Holds(int index) const { return index >= 0 && (index == Upper || index == Lower); }
+    // The other panel of the column; -1 when the given one stands alone.
+    int PartnerOf(int index) const { return index == Upper ? Lower : Upper; }
+};
+
+// Pairs the visible labels in the order of their indices. A hidden label takes no place, so the
+// partners of a column need not be neighbours: with label 1 hidden, panels 0 and 2 share a column.
+// isHidden tells whether the label itself was hidden, so the columns are also right while the
+// window is not yet shown.
+std::vector<TPanelColumn> PanelColumns(const TKelStatusBar& bar) {
+    std::vector<TPanelColumn> columns;
+    const int n = std::min(TKelStatusBar::kPanelLabels, bar.Panels()->Count());
+    for (int j = 0; j < n; ++j) {
+        if (bar.PanelLabel(j)->isHidden())
+            continue;
+        if (columns.empty() || columns.back().Lower >= 0)
+            columns.push_back({j, -1});
+        else
+            columns.back().Lower = j;
+    }
+    return columns;
+}
+
+// Pixels a column without the stretch panel takes: the wider of its two panels and the gap. A
+// panel that stands alone is the last one and needs no gap behind it.
+int ColumnSpace(const TKelStatusPanels& panels, const TPanelColumn& column) {
+    const int upper = panels.GetItem(column.Upper)->Width();
+    if (column.Lower < 0)
+        return upper;
+    return std::max(upper, panels.GetItem(column.Lower)->Width()) + kColumnGap;
+}
+
+// Fits the label to its new text and tells whether its size has changed by that.
+bool SetFittedText(QLabel* label, const QString& text) {
+    const QSize before = label->size();
+    label->setText(text);
+    label->adjustSize();
+    return label->size() != before;
 }
 
 } // namespace
@@ -153,7 +206,7 @@
 }
 
 // Binding needs the panel's index, so the panel goes into the list first. UpdateLabel shows the
-// label but does not place it; that waits for the next ArrangeControls.
+// label and lays the bar out, so the new panel stands in its column at once.
 TKelStatusPanel* TKelStatusPanels::Add() {
     TKelStatusPanel* item = AddUnbound();
     if (FBar)
@@ -167,9 +220,8 @@
     FItems.insert(FItems.begin() + index, std::make_unique<TKelStatusPanel>(this));
     TKelStatusPanel* item = FItems[size_t(index)].get();
     if (FBar) {
-        FBar->UpdateLabel(item, true);
         // Every panel behind the new one has moved up by one index and still holds its former
-        // label, so all of them are bound again.
+        // label, so all of them are bound again, and the new one with them.
         FBar->RebindLabels();
     }
     return item;
@@ -177,13 +229,10 @@
 
 // An index out of range does nothing. Pointers to the deleted panel are invalid afterwards.
 void TKelStatusPanels::Delete(int index) {
-    TKelStatusPanel* item = GetItem(index);
-    if (!item)
-        return;
-    // The label has to be released while the panel is still in the list, since UpdateLabel finds
-    // it by the panel's index.
-    if (FBar)
-        FBar->UpdateLabel(item, false);
+    if (!GetItem(index))
+        return;
+    // The label needs no release of its own: RebindLabels gives it to the next panel, or hides it
+    // when no panel has its index any more.
     FItems.erase(FItems.begin() + index);
     if (FBar)
         FBar->RebindLabels();
@@ -328,9 +377,9 @@
         FConnectionImage->setPixmap(p);
         FConnectionImage->resize(PictureSize(p));
     }
-    // Only the height may have changed the vertical centre; the horizontal place is left to
-    // ArrangeControls.
-    FConnectionImage->move(FConnectionImage->x(), (height() - FConnectionImage->height()) / 2);
+    // The picture ends beside the language and the panels end beside the picture, so one of
+    // another size needs the whole layout and not only a new vertical centre.
+    ArrangeControls();
     FConnectionImage->update();
 }
 
@@ -367,33 +416,26 @@
 
 // Width left for the column of the stretch panel after the other columns are taken off; a negative
 // index means no panel stretches. With 600 pixels, panels 0 and 1 of widths 50 and 80 and stretch
-// panel 2, it is 600 - 50 - (30 + 4) = 516.
+// panel 2, it is 600 - (80 + 4) = 516. In a bar too narrow for its panels the stretch panel keeps
+// its MinWidth, or the width of its partner when that is wider, and the last columns run past the
+// end of the panel area.
 int TKelStatusBar::GetStretchPanelWidth() const {
     if (FStretchPanel < 0)
         return 0;
-    auto widthOf = [this](int j) {
-        const TKelStatusPanel* p = FPanels->GetItem(j);
-        return p ? p->Width() : 0;
-    };
     int s = GetPanelsWidth();
-    bool second = false;
-    for (int j = 0; j < kPanelLabels; ++j) {
-        // isHidden tells whether the label itself was hidden, so the sum is also right while the
-        // window is not yet shown.
-        if (FPanelLabels[size_t(j)]->isHidden())
+    int least = 0;
+    for (const TPanelColumn& column : PanelColumns(*this)) {
+        if (!column.Holds(FStretchPanel)) {
+            // The same step ArrangeControls takes.
+            s -= ColumnSpace(*FPanels, column);
             continue;
-        if (!second) {
-            if (j != FStretchPanel && j + 1 != FStretchPanel)
-                s -= widthOf(j);
-        } else if (j != FStretchPanel && j - 1 != FStretchPanel) {
-            // The upper panel's width is already off, so only the excess of the lower one and the
-            // gap follow. The column costs the wider of the two plus 4, the same step
-            // ArrangeControls takes.
-            s -= std::max(widthOf(j) - widthOf(j - 1), 0) + 4;
         }
-        second = !second;
-    }
-    return s;
+        least = std::max(least, FPanels->GetItem(FStretchPanel)->MinWidth());
+        // GetItem gives null for the -1 of a panel that stands alone.
+        if (const TKelStatusPanel* partner = FPanels->GetItem(column.PartnerOf(FStretchPanel)))
+            least = std::max(least, partner->Width());
+    }
+    return std::max(s, least);
 }
 
 void TKelStatusBar::ArrangeControls() {
@@ -418,23 +460,17 @@
     // Has to follow the moves above, because the width is measured from the new places of the
     // start button and the connection picture.
     const int s = GetStretchPanelWidth();
-    bool second = false;
-    for (int j = 0; j < kPanelLabels && j < FPanels->Count(); ++j) {
+    auto place = [&](int j, bool lower) {
         QLabel* l = FPanelLabels[size_t(j)];
-        if (l->isHidden())
-            continue;
-        const TKelStatusPanel* panel = FPanels->GetItem(j);
-        // Visible labels alternate between the upper and the lower row; px moves on only after the
-        // lower one, so both share a left edge.
-        l->move(px, second ? 2 * row + l->height() : row);
-        l->resize(j == FStretchPanel ? s : panel->Width(), l->height());
-        if (second) {
-            if (j == FStretchPanel || j - 1 == FStretchPanel)
-                px += s;
-            else
-                px += std::max(panel->Width(), FPanels->GetItem(j - 1)->Width()) + 4;
-        }
-        second = !second;
+        l->move(px, lower ? 2 * row + l->height() : row);
+        l->resize(j == FStretchPanel ? s : FPanels->GetItem(j)->Width(), l->height());
+    };
+    // px moves on only after both panels of a column are placed, so they share a left edge.
+    for (const TPanelColumn& column : PanelColumns(*this)) {
+        place(column.Upper, false);
+        if (column.Lower >= 0)
+            place(column.Lower, true);
+        px += column.Holds(FStretchPanel) ? s : ColumnSpace(*FPanels, column);
     }
 }
 
@@ -449,6 +485,8 @@
     QLabel* label = FPanelLabels[size_t(i)];
     item->SetLabel(show ? label : nullptr);
     label->setVisible(show);
+    // A label that comes or goes changes the pairs of all visible labels behind it.
+    ArrangeControls();
 }
 
 void TKelStatusBar::RebindLabels() {
@@ -470,13 +508,15 @@
     // A new default locale each time follows a change of the application's default locale at the
     // next tick.
     const QLocale locale;
-    FTimeLabel->setText(TimeText(now.time(), locale));
-    FTimeLabel->adjustSize();
-    FDateLabel->setText(DateText(now.date(), locale));
-    FDateLabel->adjustSize();
+    bool resized = SetFittedText(FTimeLabel, TimeText(now.time(), locale));
+    resized = SetFittedText(FDateLabel, DateText(now.date(), locale)) || resized;
     const std::wstring language = FLanguage().toStdWString();
-    FLanguageLabel->setText(QString::fromStdWString(UpperCaseWString(language.c_str())));
-    FLanguageLabel->adjustSize();
+    const QString shown = QString::fromStdWString(UpperCaseWString(language.c_str()));
+    resized = SetFittedText(FLanguageLabel, shown) || resized;
+    // These labels are placed from the right edge by their widths, and the panels end where they
+    // begin. Most ticks change no size and need no layout.
+    if (resized)
+        ArrangeControls();
 }
 
 void TKelStatusBar::StartClick() {
